TransparentBlit returns 1 even when the picture cannot appear because the texture is null, has no GL name, or the depth lies outside the near and far planes. Nothing tells a host developer which of these happened. Have it say so on standard error, with the rectangle and depths involved, once per cause in a process so that repeated frames do not flood the output. Drawing and return values stay as they are.

TransparentBlit has three ways to show nothing that probably point to a mistake in the host. A null texture and a texture whose m_texture is 0 share one condition, which returns 1 without a word. A depth outside the planes does not even return early: NudgedOffPlanes only moves a depth that lies exactly on a plane, so any other value goes on to the GL, which clips the whole picture without raising an error. The host's interface promises 1 in all these cases, so the return value cannot carry the cause, and a separate channel is needed.

I write one line to standard error, because the host's interface should not change for a diagnostic. The line names the cause and gives the rectangle, z, nearZ and farZ, which are the values a developer would otherwise have to look up in a debugger. An overlay is typically blitted again in every frame, so ReportBlitProblem keeps one flag per cause and stays quiet after the first report. The price is that a second faulty picture with the same cause goes unreported until the first is fixed and the program is run again. I accept that, since remembering individual textures would need more state than this diagnostic deserves. Plain static flags are enough, because buffers are used on the host's drawing thread alone.

Take nearZ -1, farZ -1000, a valid texture and a visible rectangle from (10, 20) to (110, 70) with z 0. Today the blit runs, everything is clipped, the result is 1 and no output appears. With the change the same GL calls run and the result is still 1, but the first such call prints "TransparentBlit: z is not between nearZ and farZ; rect (10, 20)-(110, 70), z 0, nearZ -1, farZ -1000". With a null texture and z -5, today's call simply returns 1; the new one prints "texture is null" with the same rectangle and z -5, then returns 1.

The depth check stands after the nudge and compares inclusively, so a picture placed at nearZ or farZ is not reported in an ordinary view. I phrase it as a negated range so that a NaN depth counts as outside too. It must not return early: skipping the draw would also skip MakeCurrent and the GL state changes around it, and a caller may depend on those. The check also follows the texture test, so a call reports one cause at most. I print the floats with nine significant digits, because a depth just outside a plane would otherwise look equal to it.

A test should capture standard error and trigger each cause twice, expecting one line per cause and a result of 1 every time. It should also check that a valid picture at nearZ prints nothing. Since the flags last for the whole process, such a test needs a process of its own, or at least must run before any other test that passes a null texture. A rectangle outside the view should not be reported, because that is ordinary for an overlay that scrolls away.

@@ -1,6 +1,7 @@
 // What is drawn over a scene in two dimensions: text, filled rectangles and see-through pictures.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,28 @@
     view.y *= z / info.perspective;
   }
   return view;
+}
+
+/// Why TransparentBlit shows nothing although its rectangle is in view.
+enum BlitProblem { kBlitNullTexture, kBlitUnmadeTexture, kBlitDepthOutside, kBlitProblems };
+
+/// Writes a problem to standard error the first time that it occurs in the process; a blit is
+/// usually repeated every frame, and so is its problem.
+void ReportBlitProblem(BlitProblem problem, const CRect& rect, float z, const RenderInfo& info) {
+  // Buffers are used on the host's drawing thread alone, so plain flags are enough.
+  static bool reported[kBlitProblems] = {};
+  if (reported[problem]) return;
+  reported[problem] = true;
+
+  static constexpr const char* kReasons[] = {"texture is null", "texture has no GL name",
+                                             "z is not between nearZ and farZ"};
+  static_assert(std::size(kReasons) == kBlitProblems);
+  // Nine digits tell a depth just outside a plane from the plane itself.
+  std::fprintf(stderr,
+               "TransparentBlit: %s; rect (%ld, %ld)-(%ld, %ld), z %.9g, nearZ %.9g, farZ %.9g\n",
+               kReasons[problem], static_cast<long>(rect.left), static_cast<long>(rect.top),
+               static_cast<long>(rect.right), static_cast<long>(rect.bottom), z, info.nearZ,
+               info.farZ);
 }
 
 }  // namespace
@@ -119,7 +142,13 @@
   z = NudgedOffPlanes(z, info);
   const auto* glTexture = static_cast<const GL3GATexture*>(texture);
   // Without a texture or its GL name nothing is drawn, and the call still returns 1.
-  if (!glTexture || !glTexture->m_texture) return 1;
+  if (!glTexture || !glTexture->m_texture) {
+    ReportBlitProblem(glTexture ? kBlitUnmadeTexture : kBlitNullTexture, rect, z, info);
+    return 1;
+  }
+  // The GL clips such a picture without an error; it is sent all the same, so that the context and
+  // state are left as after any other blit. Written so that NaN counts as outside.
+  if (!(z <= info.nearZ && z >= info.farZ)) ReportBlitProblem(kBlitDepthOutside, rect, z, info);
 
   MakeCurrent(0);
   glEnable(GL_TEXTURE_2D);
